Several catalogue tests expect a refusal, but that refusal can happen for the wrong reason. The stopped-server test has an empty catalogue, the failed-count check would look the same if the fetch succeeded, and the "empty reply" is only ever a 404. Failed setup steps are ignored as well. Refusals in these tests should be tied to their stated cause: the site was asked, a good answer would have given another result, and an unfit catalogue line is offered once its one fault is gone. Otherwise a regression in fetching or filtering could go unnoticed. Existing checks must stay.

These tests mostly check that something does not happen: no growth is reported, no module is installed, no list comes back. Such a check is only worth something if the result would differ without the stated cause. In several places here it would not, so the test passes whether or not the program does what the comment says.

NothingFetchedOffersNothing is the clearest case. It stops the server, then expects an empty list from Make_WebModuleList() and false from Download_WebModule(1). It never assigns catalog or inserts anything into modules, so the site would have nothing to offer even if it were still running. If web.stop() did nothing at all, the server would answer with an empty text, and the test would probably still pass.

The end of the growth test has the same weakness in a subtler form. The last step leaves 11 modules in catalog and "11" in the store. Then the server is stopped, and the test expects false and a stored "11". If the fetch succeeded anyway, 11 would be compared with 11, the answer would be false and the stored count would again be "11". The check catches a failure that overwrites the count, but not a fetch that never failed.

Putting 14 modules into catalog before the stop separates the two outcomes. A fetch that succeeded would now see 14 against the stored 11, so IsModuleAdd() would return true and the store would hold "14". A fetch that fails still gives false and "11". The existing expectations stay as they are, but they now depend on the failure.

Inside the loop, the second step with 13 modules needs similar care. Its expected answer is false and the stored count is already "13" before the call, so a call that fetched nothing would satisfy both checks. No return value can tell these cases apart, but the recorded requests can. I therefore want each step to show that the number of catalogue requests rose.

RecordingHttp is the right source for that. It appends an entry before it forwards the call, so a request to a stopped server is counted too, which a counter in the server's handlers could not do. I match on the path contained in the address rather than building the full address with web.url(), because I would have to check whether the port survives stop(). I also compare with "greater than" instead of an exact number, since how many requests one call makes is not what these tests are about.

The download checks have a mislabelled case. The comment says that an empty reply writes nothing, but fl_old.pr1 has not been inserted into modules at that point, so the handler answers 404. A 200 without a body is a different answer, and the test never sends one. CHttp documents an empty text as meaning that nothing could be fetched, so the expected outcome is the same: false, and no new file in "param". Inserting the name with an empty QString produces exactly that reply.

Both refusals for number 2 could also come from a number that has stopped being valid after the earlier download. To rule that out, the same number should be used a third time with a proper module behind it. Download_WebModule(2) must then return true, Get_Num() must rise by one and param/fl_old.pr1 must exist. For number 3, a recorded request for fl_broken.pr1 is enough to show that its text was asked for before it was refused. None of this disturbs the later checks, which concern the module called New.

Unfit catalogue lines deserve the same treatment. A line that is missing from the offered list proves little unless an otherwise equal line is present. I add a test that pairs them: each refused line has a twin in which one field is corrected, while the address stays the same. For instance, the entry TooNew with file fl_future.pr1 and version 9.99 must leave the list at the empty first entry and New, and with version 2.1 the list must gain TooNew as its third entry.

Each of these catalogues starts with the good line for New. Its presence in the expected list shows that the catalogue was fetched and read even when the second line is refused. It also means I do not have to assume what Make_WebModuleList() returns when a fetched catalogue offers nothing, because an empty list and a list with one empty entry are both conceivable. The whole list is compared, so an extra or misplaced entry fails too.

Two faults lie on the program's side rather than in the line: the file is already installed, or the program's version is too low. For these the catalogue stays the same and the program's state changes. Removing param/fl_have.pr1 must bring Installed back, just as the nearby test already expects for New. Setting the program version to 99.99 must then bring in TooNew, which needs 9.99. CSearchSites has no member that holds the version, so it is presumably read afresh for each list. The fixture's destructor resets the version for the next test.

The setup in the constructor is the last place where a test can pass for the wrong reason. The results of web.start(), both home.writeFile() calls and table.InitInstance() are all discarded. If the caption table did not load, the update site's address would be missing, and tests that expect a refusal could pass without ever reaching the server. I check these results with EXPECT_TRUE and compare the loaded UpdateSiteBase caption with the server's address. EXPECT rather than ASSERT is needed, because ASSERT cannot be used in a constructor.

In the stopped-server test, a good catalogue line and a valid module go in before the stop, so a running server would offer New as number 1 and let it be installed. The test should show that the catalogue was asked for, that Download_WebModule(1) then makes no request, because there is no list it could refer to, and that "param" holds the same files afterwards. I leave out what happens to an earlier list when a later fetch fails. The existing comment deliberately avoids that situation, and guessing the behaviour would be wrong.

Two comments need to follow the change. The opening one names three places from which results are read, and the recorded requests become a fourth. The one at the module handler says that a 404 serves as the empty reply, which stops being true once a name with an empty text gives a 200 without a body. The existing expectations all stay, and nothing outside this test file has to change.

@@ -2,9 +2,10 @@
  * Checks how the catalogue of search modules is fetched, filtered, counted and installed, against
  * a local server whose answers each test can change. The fixture writes caption files that name
  * this server as the update site, so CSearchSites asks it for the catalogue and then for the
- * module a test chooses. Results are read from three places: the return values, the stored module
- * count and the files in the private "param" folder. The order of setup matters, because the
- * captions need the server's port and the tables need the caption files.
+ * module a test chooses. Results are read from four places: the return values, the stored module
+ * count, the files in the private "param" folder and the recorded requests, which tell a refused
+ * answer from a question that was never asked. The order of setup matters, because the captions
+ * need the server's port and the tables need the caption files.
  */
 #include "../search/RecordingHttp.h"
 #include "../search/SearchTestSupport.h"
@@ -38,7 +39,7 @@
             res.set_content(catalog.toStdString(), "text/plain");
         });
         // The part of the path after /mods/ is the key into modules. A name that was not inserted
-        // gets a 404 with no body, which serves as the empty reply.
+        // gets a 404 with no body; a name inserted with an empty text gets a 200 with no body.
         web.server().Get(R"(/mods/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             const QString name = QString::fromStdString(req.matches[1]);
             if (!modules.contains(name)) {
@@ -47,17 +48,20 @@
             }
             res.set_content(modules.value(name).toStdString(), "text/plain");
         });
-        web.start();
+        EXPECT_TRUE(web.start());
         // Both languages get the same lines, so the outcome does not depend on which one is in
         // use. After the heading the lines start with entry 9, so the line at list index 1 is
         // entry 9 and index 2 is entry 10. Leaving one out would shift all later captions.
         QStringList captions{QStringLiteral("# captions")};
         for (int n = 9; n <= CStringTable::kMaxEntries; ++n)
             captions.append(n == Caption::UpdateSiteBase ? web.url(QStringLiteral("/")) : fixtureString(n));
-        home.writeFile(QStringLiteral("lang/ja/caption.ja"), TextFile::encodeLines(captions));
-        home.writeFile(QStringLiteral("lang/en/caption.en"), TextFile::encodeLines(captions));
+        EXPECT_TRUE(home.writeFile(QStringLiteral("lang/ja/caption.ja"), TextFile::encodeLines(captions)));
+        EXPECT_TRUE(home.writeFile(QStringLiteral("lang/en/caption.en"), TextFile::encodeLines(captions)));
         settings.InitInstance();
-        table.InitInstance();
+        // Without the server's address in the table, a test that expects a refusal could pass
+        // without ever meeting the server.
+        EXPECT_TRUE(table.InitInstance());
+        EXPECT_EQ(table.Get_(Caption::UpdateSiteBase), web.url(QStringLiteral("/")));
         GlobalDef::g_Settings = &settings;
         GlobalDef::g_StringTable = &table;
         chttp.InitInstance(QStringLiteral("ferlane-test"), QString(), 5000, 5000, 5000);
@@ -98,6 +102,18 @@
     {
         // Sorted by name, so two listings can be compared directly.
         return QDir(home.path(QStringLiteral("param"))).entryList(QDir::Files, QDir::Name);
+    }
+    static QString catalogPath() { return QStringLiteral("/fl_param/param.txt"); }
+    int asked(const QString& path) const
+    {
+        // Requests are recorded before they are sent, so one that a stopped server leaves
+        // unanswered counts too.
+        int count = 0;
+        for (const RecordingHttp::Request& request : http.requests) {
+            if (request.url.contains(path))
+                ++count;
+        }
+        return count;
     }
     static QString module(const QString& name)
     {
@@ -147,13 +163,21 @@
         // The blank line and the line with two fields must not count: 12 good lines have to store
         // 12.
         catalog = lines(s.modules) + QStringLiteral("\r\nshort,line\r\n");
+        const int before = asked(catalogPath());
         EXPECT_EQ(sites.IsModuleAdd(), s.answer) << s.modules;
+        // The second 13 gives the same answer and count as a call that fetches nothing, so the
+        // request is checked as well.
+        EXPECT_GT(asked(catalogPath()), before) << s.modules;
         EXPECT_EQ(storedCount(), QString::number(s.modules));
         EXPECT_FALSE(GlobalDef::g_Inactive);
     }
-    // A failed fetch keeps the stored count.
+    // A failed fetch keeps the stored count. The catalogue holds 14 modules by now, so a fetch
+    // that succeeded after all would be reported as growth and stored as 14.
+    catalog = lines(14);
     web.stop();
+    const int before = asked(catalogPath());
     EXPECT_FALSE(sites.IsModuleAdd());
+    EXPECT_GT(asked(catalogPath()), before);
     EXPECT_EQ(storedCount(), QStringLiteral("11"));
 }
 
@@ -202,11 +226,25 @@
     const QStringList files = paramFiles();
     const QByteArray have = home.readFile(QStringLiteral("param/fl_have.pr1"));
     EXPECT_FALSE(sites.Download_WebModule(3));
+    EXPECT_GT(asked(QStringLiteral("/mods/fl_broken.pr1")), 0);
     EXPECT_EQ(paramFiles(), files);
     EXPECT_EQ(home.readFile(QStringLiteral("param/fl_have.pr1")), have);
-    // An empty reply writes nothing.
+    // A 404 writes nothing, and neither does a 200 with no body.
+    const QString oldPath = QStringLiteral("/mods/fl_old.pr1");
     EXPECT_FALSE(sites.Download_WebModule(2));
+    const int refused = asked(oldPath);
+    EXPECT_GT(refused, 0);
     EXPECT_FALSE(home.exists(QStringLiteral("param/fl_old.pr1")));
+    modules.insert(QStringLiteral("fl_old.pr1"), QString());
+    EXPECT_FALSE(sites.Download_WebModule(2));
+    EXPECT_GT(asked(oldPath), refused);
+    EXPECT_EQ(paramFiles(), files);
+    // The same number installs once the reply is a module, so the replies were what failed above.
+    modules.insert(QStringLiteral("fl_old.pr1"), module(QStringLiteral("Aged")));
+    const int installed = sites.Get_Num();
+    EXPECT_TRUE(sites.Download_WebModule(2));
+    EXPECT_EQ(sites.Get_Num(), installed + 1);
+    EXPECT_TRUE(home.exists(QStringLiteral("param/fl_old.pr1")));
 
     // Once installed, a module is no longer offered; deleted again, it is.
     EXPECT_FALSE(sites.Make_WebModuleList().contains(QStringLiteral("New")));
@@ -216,10 +254,67 @@
     EXPECT_TRUE(sites.Make_WebModuleList().contains(QStringLiteral("New")));
 }
 
+TEST_F(CatalogTest, RefusedLinesAreOfferedOnceTheirFaultIsGone)
+{
+    struct Case {
+        QString refused;
+        QString mended;
+        QString name;
+    };
+    // The address is the same in all of these, so a refused line and its mended twin differ only
+    // in the field at fault.
+    const QString address = web.url(QStringLiteral("/mods/fl_case.pr1"));
+    const auto entry = [&address](const QString& name, const QString& file,
+                                  const QString& tail = QString()) -> QString {
+        return name + QLatin1Char(',') + file + QLatin1Char(',') + address + tail;
+    };
+    const QList<Case> cases{
+        {entry("Blank", ""), entry("Blank", "fl_blank.pr1"), "Blank"},
+        {entry("", "fl_noname.pr1"), entry("Noname", "fl_noname.pr1"), "Noname"},
+        {entry("TooNew", "fl_future.pr1", ",9.99"), entry("TooNew", "fl_future.pr1", ",2.1"), "TooNew"},
+        {entry("Up", "../fl_evil.pr1"), entry("Up", "fl_evil.pr1"), "Up"},
+        {entry("Abs", "/tmp/fl_abs.pr1"), entry("Abs", "fl_abs.pr1"), "Abs"},
+        {entry("Sub", "sub/fl_sub.pr1"), entry("Sub", "fl_sub.pr1"), "Sub"},
+        {entry("Back", "..\\fl_back.pr1"), entry("Back", "fl_back.pr1"), "Back"},
+        {entry("NotModule", "option.ini"), entry("NotModule", "fl_option.pr1"), "NotModule"},
+    };
+    // New stands first in every catalogue, so even a refusal shows that the catalogue was read.
+    const QString good = line("New", "fl_new.pr1") + QStringLiteral("\r\n");
+    const QStringList onlyNew{QString(), QStringLiteral("New")};
+    for (const Case& c : cases) {
+        catalog = good + c.refused;
+        EXPECT_EQ(sites.Make_WebModuleList(), onlyNew) << c.refused.toStdString();
+        catalog = good + c.mended;
+        EXPECT_EQ(sites.Make_WebModuleList(), (QStringList{QString(), QStringLiteral("New"), c.name}))
+            << c.mended.toStdString();
+    }
+
+    // Here the catalogue stays as it is and the program changes: first the installed file goes,
+    // then the program becomes new enough.
+    catalog = good + line("Installed", "fl_have.pr1") + QStringLiteral("\r\n") +
+              line("TooNew", "fl_future.pr1", ",9.99");
+    EXPECT_EQ(sites.Make_WebModuleList(), onlyNew);
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("param/fl_have.pr1"))));
+    EXPECT_EQ(sites.Make_WebModuleList(),
+              (QStringList{QString(), QStringLiteral("New"), QStringLiteral("Installed")}));
+    CSearchSites::SetProgramVersionForTesting(QStringLiteral("99.99"));
+    EXPECT_EQ(sites.Make_WebModuleList(),
+              (QStringList{QString(), QStringLiteral("New"), QStringLiteral("Installed"), QStringLiteral("TooNew")}));
+}
+
 TEST_F(CatalogTest, NothingFetchedOffersNothing)
 {
+    // Line and module are both good, so a server that still answered would offer New as number 1
+    // and let it be installed.
+    catalog = line("New", "fl_new.pr1");
+    modules.insert(QStringLiteral("fl_new.pr1"), module(QStringLiteral("Fresh")));
+    const QStringList files = paramFiles();
     // Stopped before the first fetch, so there is no earlier list that number 1 could refer to.
     web.stop();
     EXPECT_TRUE(sites.Make_WebModuleList().isEmpty());
+    EXPECT_GT(asked(catalogPath()), 0);
+    const auto requests = http.requests.size();
     EXPECT_FALSE(sites.Download_WebModule(1));
-}
+    EXPECT_EQ(http.requests.size(), requests);
+    EXPECT_EQ(paramFiles(), files);
+}
